The box properties dialog treats a box's picture position inconsistently. Without a Photo tab, the control is offered only when the box supplies an accessor for it. With a Photo tab, the accessor is called unconditionally, so a box that has the tab but no such accessor cannot open its dialog safely. That box should get the dialog without this control, and boxes that work today should look the same. The picture, text and HTML flag should also have their loading and their storing defined together, so that a later change to one is not forgotten in the other.

The function edits copies of two theme elements and handles two kinds of values. Layout properties go through AddThemedCtrl, which pairs the adding of a control with a later store step. The picture, the text and the HTML flag have no inherit flag, so they are copied by hand: once onto the panels before the dialog runs, and once back into the data copy after acceptance. Those two halves are far apart, with the placement of the controls between them, and nothing ties them together.

The picture position has a more concrete problem, because it is added in two places under two different rules. In the photo branch, the call passes accessors.m_PicturePos straight to AddThemedCtrl at CCmnGridCell(0, 1), without a check. In the branch without a photo tab, the call at CCmnGridCell(2, 1) runs only if that accessor is set. AddThemedCtrl calls the accessor it receives, once for the current value and once for the automatic one, so a null accessor in the photo branch is a call through a null function pointer.

The accessors are meant to allow this, since a box without a picture has no picture position. Whether any present dialog combines a Photo tab with a missing accessor still has to be checked, and probably none does. Even so, the rule for an absent accessor should not depend on which tab the control would land on, because the author of a new box would reasonably expect the documented absence to work in both cases.

I therefore want a single place that adds the picture position. It tests the accessor first and then chooses the panel and the cell: the photo panel with cell (0, 1) when photo is set, and boxLayout with cell (2, 1) otherwise. The smaller fix is to repeat the accessor test inside the photo branch, but that keeps two calls which have to agree, and their disagreement is exactly what causes the weakness now.

The order in which controls are added matters, because Qt's default tab order follows the creation of widgets. Without a Photo tab, the padding at (2, 0) still comes after the border and fill colours, and the picture position still comes after the padding. With a Photo tab, the picture position is now added after the Layout tab's controls instead of before the Text tab's. It is the one control that this function puts on the photo panel, so the order within that tab stays as it is. Its store step also runs later, but it writes only the m_PicturePos property, so no other step depends on its turn.

For the values copied by hand, I put the two copies into one small struct, CEditedBoxElts, in an unnamed namespace. ShowContents writes the picture, the text and the HTML flag onto the panels, and TakeContents directly below it reads the same three values back. Someone who adds a fourth value then sees both directions at once. Two lambdas in the function could do the same work, but they would still leave the layout copy and the data copy as separate variables, each with its own pointer alias. The struct makes the data alias unnecessary. I keep the layout pointer, because the AddThemedCtrl calls use it and have no reason to change.

The struct cannot add the themed controls itself. AddThemedCtrl is a protected member of the dialog's base, so those calls stay in the member function, and no declaration in a header has to change. The struct is created from the two stored elements after the check that both exist, so the case where the dialog is never shown is unaffected.

Take a box with a Photo tab whose m_PicturePos accessor is null. Under the present lines, the photo branch copies the picture and then passes the null accessor on, and the dialog fails before it opens. Under the new lines, ShowContents copies the picture, the later accessor test is false, and the dialog opens without a picture position control. After OK, no store step exists for that property, so the layout copy carries its stored flag and value back to the theme.

Now take a box without a Photo tab, with the text "Founders" and the HTML flag false, which the user changes to "Our founders". Both versions put "Founders" and false on the text panel, and both call SetText with "Our founders" and false after acceptance. Because photo is null, neither version touches the picture, and the data copy keeps the one it was made with. If the accessor is set, the picture position control sits at (2, 1) of the Layout tab in both versions.

The write to the theme keeps its condition: both elements must be obtained before either is replaced. Only the sources change, to the struct's m_Layout and m_Data. Cancel still skips the whole block, so the copies are simply dropped.

A test should open the dialog with a Photo tab and a null m_PicturePos, check that the photo panel has no picture position control, accept, and compare the stored property with the one before. A second test should cover a Photo tab with the accessor set and check that an edited position and a new picture both reach the theme. A third, without a Photo tab, should check that the stored picture survives a change of the text.

@@ -10,6 +10,34 @@
 #include "cmnformboxpropertiestab.h"
 #include "cmnthemedformboxgenericdata.h"
 #include "cmnthemedformboxgenericpropertiestabsmixin.h"
+
+namespace {
+
+// The copies of a box's two elements that the dialog edits. The picture, the text and the HTML flag
+// have no inherit flag, so they bypass AddThemedCtrl and go to the panels and back here.
+struct CEditedBoxElts
+{
+    void ShowContents(CCmnFormBoxPropertiesPanel *photo, CCmnFormBoxPropertiesPanel &text) const
+    {
+        if (photo)
+            photo->m_Picture = m_Data.m_Picture;
+        text.m_Text = m_Data.m_Text.m_Text;
+        text.m_Html = m_Data.m_Text.m_Html;
+    }
+
+    // Without a Photo tab the copy keeps the picture that it was made with.
+    void TakeContents(const CCmnFormBoxPropertiesPanel *photo, const CCmnFormBoxPropertiesPanel &text)
+    {
+        if (photo)
+            m_Data.m_Picture = photo->m_Picture;
+        m_Data.SetText(text.m_Text, text.m_Html);
+    }
+
+    CCmnThemedFormBoxGenericLayout m_Layout;
+    CCmnThemedFormBoxGenericData m_Data;
+};
+
+} // namespace
 
 CCmnThemedFormBoxPropertiesTabDialog::CCmnThemedFormBoxPropertiesTabDialog(
     CCmnTheme &theme, const CCmnTheme &defaultTheme, const QString &layoutEltName,
@@ -32,25 +60,16 @@
     // When either element is missing, the dialog is never shown.
     if (!storedLayout || !storedData)
         return QDialog::Rejected;
-    CCmnThemedFormBoxGenericLayout edited = *storedLayout;
-    CCmnThemedFormBoxGenericData editedData = *storedData;
-    CCmnThemedFormBoxGenericLayout *layout = &edited;
-    CCmnThemedFormBoxGenericData *data = &editedData;
+    CEditedBoxElts edited{*storedLayout, *storedData};
+    CCmnThemedFormBoxGenericLayout *layout = &edited.m_Layout;
 
     // Null when the tabs were created without a Photo tab; later steps use this to choose where
     // the picture position and padding go.
     CCmnFormBoxPropertiesPanel *photo = tabs.PhotoTab() ? tabs.PhotoTab()->Panel().data() : nullptr;
     CCmnFormBoxPropertiesPanel &text = *tabs.TextTab()->Panel();
     CCmnFormBoxPropertiesPanel &boxLayout = *tabs.LayoutTab()->Panel();
-    // Text and HTML are plain values with no inherit flag, so they bypass AddThemedCtrl and are
-    // copied back by hand after acceptance.
-    text.m_Text = data->m_Text.m_Text;
-    text.m_Html = data->m_Text.m_Html;
+    edited.ShowContents(photo, text);
 
-    if (photo) {
-        photo->m_Picture = data->m_Picture;
-        AddThemedCtrl(*photo, *layout, kCmnThemedPicturePos, accessors.m_PicturePos, CCmnGridCell(0, 1));
-    }
     // The Text tab's controls form a two-by-two grid: size and colour in row 1, face and alignment
     // in row 2.
     AddThemedCtrl(text, *layout, kCmnThemedTextSize, accessors.m_TextSize, CCmnGridCell(1, 0));
@@ -66,12 +85,14 @@
     // Row 1 holds the border and fill colours.
     AddThemedCtrl(boxLayout, *layout, kCmnThemedBorderColor, accessors.m_BorderColor, CCmnGridCell(1, 0));
     AddThemedCtrl(boxLayout, *layout, kCmnThemedFillColor, accessors.m_FillColor, CCmnGridCell(1, 1));
-    if (!photo) {
-        // Without a photo tab the picture's position joins the layout, under the box's own look.
+    if (!photo)
         AddThemedCtrl(boxLayout, *layout, kCmnThemedPadding, accessors.m_Padding, CCmnGridCell(2, 0));
-        // The picture position is added only when the grab supplies an accessor for it.
-        if (accessors.m_PicturePos)
-            AddThemedCtrl(boxLayout, *layout, kCmnThemedPicturePos, accessors.m_PicturePos, CCmnGridCell(2, 1));
+    // The picture position is added only when the grab supplies an accessor for it. It goes on the
+    // Photo tab; without that tab it joins the layout, under the box's own look.
+    if (accessors.m_PicturePos) {
+        CCmnFormBoxPropertiesPanel &panel = photo ? *photo : boxLayout;
+        const CCmnGridCell cell = photo ? CCmnGridCell(0, 1) : CCmnGridCell(2, 1);
+        AddThemedCtrl(panel, *layout, kCmnThemedPicturePos, accessors.m_PicturePos, cell);
     }
 
     // Every store step refers to the local copies, so they are run here, before those copies go
@@ -83,18 +104,15 @@
         StoreThemedCtrls();
         // What was shown goes back even when untouched: the element then holds
         // its own copy, as every other edit leaves it.
-        if (photo)
-            data->m_Picture = photo->m_Picture;
-        // SetText receives the text and HTML together, as shown in the Text tab.
-        data->SetText(text.m_Text, text.m_Html);
+        edited.TakeContents(photo, text);
         // The theme gets its own copies of the elements only now, after acceptance.
         CCmnThemedFormBoxGenericLayout *layoutElt = LayoutForWrite();
         CCmnThemedFormBoxGenericData *dataElt = DataForWrite(tabs.DataEltName());
         // If either element cannot be obtained, neither is replaced, so the layout and data always
         // change together.
         if (layoutElt && dataElt) {
-            *layoutElt = edited;
-            *dataElt = editedData;
+            *layoutElt = edited.m_Layout;
+            *dataElt = edited.m_Data;
         }
     }
     return result;
